Shadows with a very small blur do not look blurred. A blur radius of half a pixel gives a mask whose edge is still as hard as with no blur, and a radius of one pixel comes out clearly sharper than the Gaussian we promise, whose standard deviation is half the blur radius. Narrow blurs should soften the edge by the amount that Gaussian implies. The look should change smoothly as the radius grows, with no jump between narrow and wide blurs. Mask sizes and margins should stay as they are, and so should masks with a blur radius of 4 or more.

The weakness is in how gaussianKernel picks its weights. For each offset i it evaluates std::exp(-(i * i) / (2 * sigma * sigma)), the height of the Gaussian at the centre of the pixel, and then divides by the sum. That is a good approximation while the curve changes little across one pixel. When sigma is a fraction of a pixel, the curve drops almost entirely between two centres, so the neighbours get nearly no weight, although a real part of the Gaussian lies over them.

A blur radius of 0.5 shows it. Sigma is 0.25 and the margin, three standard deviations rounded up, is 1. The neighbour's centre is four standard deviations out, so its height is exp(-8), about 0.0003, against 1 in the middle. Just outside a long straight side, that is about 0.09 on the 0 to 255 scale, which rounds to 0, while the first pixel inside rounds to 255. The mask gains a margin but no softness. Such radii are reachable, because both the kit's shadow code and the scene shapes multiply their blur by a pixel ratio before they ask for a mask.

The right weight follows from what the input means. Coverage is one value for a whole pixel, so the blurred value at a pixel's centre is the integral of the Gaussian over each source pixel, multiplied by that pixel's coverage. std::erf gives this integral exactly. As a pixel is 1 wide, the integral is also the mean height of the curve over that pixel, so it has the same scale as the existing exponential and the two can be mixed before the division by the sum. Sampling the curve at several points per pixel would only approximate the same number, and enlarging sigma for small radii would need a correction with no clear basis.

With the mean, the same radius of 0.5 gives the neighbour a normalised weight of about 0.023, because its near edge is only two standard deviations out. The pixel just outside a long side becomes 6 and the first one inside becomes 249. At a radius of 1, where sigma is 0.5, the pixel just outside goes from 27 to 40. That is a visible change in existing shadows, and it is the intended one.

I do not want to use the mean at every sigma. From a sigma of 2 on, the two kinds of weight are close, for instance about 0.199 against 0.197 in the middle, so switching there would disturb wide shadows for very little gain. A hard switch at one sigma would be worse: at a sigma of 1 the middle weight would jump by about 0.016, which could show as a flicker while a blur is animated. So I use the mean up to a sigma of 1, the centre height from 2 on, and a linear mix between them. In terms of blur radius, these limits are 2 and 4.

std::lerp suits the mix because it returns its first argument exactly when the share is 0. I keep the exponential expression as it stands and pass it first, so a radius of 4 or more keeps precisely the weights it has today. The weights also stay symmetric, since std::erf is odd and the offsets i and -i yield the same difference.

Little else has to move. The kernel keeps its length of 2 * halfWidth + 1, so it still fits the margin, and the division by the sum still makes the weights add up to 1. The two passes still apply one kernel along rows and then along columns. The comment there calls the result one two-dimensional Gaussian, which is not strictly true of mixed weights, so I reword it in terms of products of weights. The constants for pi and the square root of 2 need the numbers header.

A test should take a rectangle well over a few pixels wide with a blur of 0.5 and check, midway along a side, for 6 just outside and 249 just inside. A second case with a blur of 1 should expect 40 outside. It is also worth comparing a radius slightly below 4 with 4 itself, to pin down that the mix ends without a step.

@@ -3,12 +3,14 @@
  * rounded rectangle is first rasterised to coverage, then takes the same path as any other shape:
  * copied into a larger zeroed frame, blurred along rows, then along columns. One margin serves as
  * both the frame's border and the kernel's half width, so the two must stay equal for the blur to
- * fit.
+ * fit. A narrow kernel weighs each pixel by the Gaussian's mean over it, a wide one by the height at
+ * its centre, so that a blur of a pixel or less still softens the edge.
  */
 #include "LarkspurUI/core/ShadowMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace larkspur::ui {
 namespace {
@@ -26,13 +28,36 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
-// Needs a sigma above 0, as the exponent divides by it. Dividing by the sum makes the cut-off
+// Up to the first sigma a kernel consists of pixel means only, from the second one on of heights at
+// the pixel centres only. In between it passes gradually from one to the other, so that a growing
+// blur shows no jump.
+constexpr double kMeanSigma = 1.0;
+constexpr double kCentreSigma = 2.0;
+
+// The mean height of the Gaussian exp(-x^2 / (2 sigma^2)) over the pixel from i - 0.5 to i + 0.5.
+// At a sigma of 0.25 the centre of pixel 1 lies four deviations out, where the height is 0.0003,
+// but its near edge lies only two out, and the mean is 0.014.
+double pixelMean(int i, double sigma) {
+    const double scale = sigma * std::numbers::sqrt2;
+    const double difference = std::erf((i + 0.5) / scale) - std::erf((i - 0.5) / scale);
+    return difference * sigma * std::sqrt(std::numbers::pi / 2);
+}
+
+// The share of the pixel means in a kernel's weights, from 1 for narrow kernels to 0 for wide ones.
+double meanShare(double sigma) {
+    return std::clamp((kCentreSigma - sigma) / (kCentreSigma - kMeanSigma), 0.0, 1.0);
+}
+
+// Needs a sigma above 0, as the weights divide by it. Dividing by the sum makes the cut-off
 // weights add up to 1, so blurring does not darken a wide flat area.
 std::vector<double> gaussianKernel(double sigma, int halfWidth) {
     std::vector<double> kernel(static_cast<size_t>(2 * halfWidth + 1));
+    const double share = meanShare(sigma);
     double sum = 0;
     for (int i = -halfWidth; i <= halfWidth; ++i) {
-        const double value = std::exp(-(i * i) / (2 * sigma * sigma));
+        const double centre = std::exp(-(i * i) / (2 * sigma * sigma));
+        // A share of 0 returns the height at the centre exactly.
+        const double value = std::lerp(centre, pixelMean(i, sigma), share);
         kernel[static_cast<size_t>(i + halfWidth)] = value;
         sum += value;
     }
@@ -100,8 +125,8 @@
         }
     if (half > 0) {
         const auto kernel = gaussianKernel(sigma, half);
-        // Two passes equal one two-dimensional Gaussian: at a margin of 12 each pixel takes 25 +
-        // 25 samples instead of 625.
+        // Two passes equal a single one whose weights are the products of a row's and a column's:
+        // at a margin of 12 each pixel takes 25 + 25 samples instead of 625.
         shape = blurPass(blurPass(shape, mask.width, mask.height, kernel, true), mask.width, mask.height, kernel, false);
     }
     mask.alpha.resize(shape.size());
